The tests of interpolate_section leave much of its documented behaviour unchecked. A merge could write past the first maxpts entries, or treat sections A and B unevenly, without a failure. I want tests for weight r = 0, for swapped sections, for which of two near-coincident points survives, and for a second per-point quantity blended at the same merged points. They should also cover a profile that exactly fills maxpts, the whole profile when B has a flat segment, and refusal of outside breakpoint indices and short output arrays. The existing checks must stay as strict.

The header of interpolate_section makes more promises than these tests hold it to. It says that the first maxpts entries of both outputs are cleared and then filled, and that another per-point quantity can take the place of the elevations. It also says that outside breakpoint indices, too many merged points and short output spans end the run. I want a check behind each of these, because a regression there would damage merged sections without any visible error.

The clearest gap is in the run helper. It sizes both outputs to exactly maxpts entries of 7.0, so nothing lies behind the part that the merge owns. If interpolate_section cleared the whole span instead of its first maxpts entries, the table loop would not notice. It compares the points up to the count and then expects 0.0 up to entry 12, and 12 is the whole array.

So I give both outputs two spare entries behind maxpts, filled with the same garbage value. With maxpts = 12 the arrays hold 14 entries. After a merge of five points, entries 1 to 5 hold the profile, entries 6 to 12 hold 0.0 and entries 13 and 14 must still hold 7.0. A merge that cleared the whole span would pass today and would fail on the last two entries afterwards.

Comparing a profile then takes four steps: the count, the points, the zeros and the untouched garbage. The table loop has the first three inline, and several new tests need all four. I move them into one helper, expect_profile, which keeps the 1e-12 tolerance and the exact comparison with 0.0. It finds maxpts from the size of the output less the spare entries, so no caller has to pass that number a second time.

One detail of that move matters. ASSERT_EQ on the count leaves the function it stands in. Today a wrong count ends the whole table test, whereas inside the helper it only ends that comparison and the loop goes on to the next row. The failure is still recorded and the element checks still do not run against a wrong count, so nothing is loosened. SCOPED_TRACE keeps naming the row.

Next come the weights. The table has a row for r = 1, which reproduces A and carries B's interior points over. Its counterpart r = 0 belongs beside it. With the same two sections, A's point at 10 of 20 maps to 12 of 24 on B, where B is flat at 2. The result is stations 0, 6, 12, 18, 24 with values 12, 2, 2, 2, 12.

Writing a swapped twin for every row would double the table. The blend r times A plus 1 - r times B is symmetric, and so is the tolerance width in the header, so swapping the sections and passing 1 - r must give the same merged profile. The loop can therefore run each row a second time with swapped arguments and compare it with the same expected values. For the r = 1 row, this means a call with r = 0 that must still give stations 0, 5, 10, 15, 20.

The symmetry fails in one place, which is when two points fall within the tolerance and one is dropped. In the inside-tolerance row, A has a point at 10 and B has one at 10.00001, and the expected station is 10.00001, so B's point survives. Swapped, B's point is the one at 10, so the expected stations become 0, 10, 20. The row needs a way to opt out of the swapped run, and I add a mirrors member to MergeCase that defaults to true.

I do not want to merely skip the swapped run there, because which point survives is worth pinning. A row of its own covers it, with the two sections exchanged and 10 as the expected middle station. Together the two rows say that B's point is kept in both arrangements. With the first row alone, a rule that always kept the larger station would look just as good.

The flat segment in B also needs more than it gets. The present lines check the count of 5 and the third point, and otherwise only that the numbers are finite. The rest follows from blending the breakpoints at r = 0.5: stations 0, 4.5, 4.5, 5.5, 10 and values 5, 2.5, 2, 2.5, 5. I compare the whole profile and keep the EXPECT_DOUBLE_EQ checks, since they are stricter than 1e-12 for the third point.

For the second quantity I use the sections with stations 0, 10, 20 and 0, 6, 18, 24 at r = 0.25. An unequal weight shows more than 0.5 would, because exchanged weights give different numbers. The merged stations are 0, 5.75, 11.5, 17.25, 23. The elevations come out as 11.5, 2.75, 1.5, 2.75, 11.5. The other quantity, 0.04, 0.02, 0.06 on A and 0.08, 0.04, 0.04, 0.10 on B, gives 0.07, 0.0375, 0.035, 0.04, 0.09 at those same stations.

The upper limit needs an exact fit as well. The header ends the run for more than maxpts points, so five points with maxpts = 5 must succeed. An off-by-one check in the capacity guard would refuse that call. The spare entries help here too, since a write one past the end would land on garbage that the helper examines.

On refusals, point k is element k - 1 of its span, so index 0 is outside either section, and index 4 is outside A's three points. Each must end the run. For the output spans I call interpolate_section directly, because run always allocates enough room. One span holds 11 entries and the other 12 with maxpts = 12, and then the lengths are exchanged. Five merged points would fit in 11 entries, so only the length check can stop these calls.

For these refusals I require only that the run stops and leave the message text alone. The header promises the stop but not the wording for these cases, which is probably similar to that for other bad breakpoints. The small sample sections that several new tests share become constants next to kTol, so the arguments stay readable. The existing table keeps its literals, since each row reads best with its numbers in place.

@@ -15,6 +15,18 @@
 using zephra_test::expect_stop;
 
 constexpr double kTol = 1e-6f;
+
+// What the output arrays hold before a merge, and how many entries they have
+// beyond maxpts.
+constexpr double kGarbage = 7.0;
+constexpr std::size_t kSpare = 2;
+
+// Two sections with breakpoints at their ends only; they merge into five
+// points.
+const std::vector<double> kStaA{0, 10, 20}, kZA{10, 0, 10};
+const std::vector<int> kBpA{1, 3};
+const std::vector<double> kStaB{0, 6, 18, 24}, kZB{12, 2, 2, 12};
+const std::vector<int> kBpB{1, 4};
 
 struct MergeCase {
     const char* name;
@@ -24,6 +36,8 @@
     std::vector<double> sta_b, z_b;
     std::vector<int> bp_b;
     std::vector<double> sta, z;  // expected result
+    // Whether the swapped sections, with weight 1 - r, give the same result.
+    bool mirrors = true;
 };
 
 struct Merged {
@@ -31,18 +45,35 @@
     int count = -1;
 };
 
-// Runs the merge into output arrays of maxpts entries that start out
-// holding garbage.
+// Runs the merge into output arrays of maxpts + kSpare entries that start
+// out holding garbage.
 Merged run(double r, const std::vector<double>& sta_a, const std::vector<double>& z_a,
            const std::vector<int>& bp_a, const std::vector<double>& sta_b,
            const std::vector<double>& z_b, const std::vector<int>& bp_b, int maxpts) {
     Merged m;
-    m.sta.assign(static_cast<std::size_t>(maxpts), 7.0);
-    m.z.assign(static_cast<std::size_t>(maxpts), 7.0);
+    m.sta.assign(static_cast<std::size_t>(maxpts) + kSpare, kGarbage);
+    m.z.assign(static_cast<std::size_t>(maxpts) + kSpare, kGarbage);
     const std::vector<std::int32_t> a(bp_a.begin(), bp_a.end()), b(bp_b.begin(), bp_b.end());
     interpolate_section(r, sta_a, sta_b, m.sta, z_a, z_b, m.z, m.count,
                         static_cast<int>(bp_a.size()), a, b, kTol, maxpts);
     return m;
+}
+
+// Checks a result of run: the expected points, zeros from there up to
+// maxpts, and the garbage untouched beyond maxpts.
+void expect_profile(const Merged& m, const std::vector<double>& sta,
+                    const std::vector<double>& z) {
+    ASSERT_EQ(m.count, static_cast<int>(sta.size()));
+    for (std::size_t k = 0; k < sta.size(); ++k) {
+        EXPECT_NEAR(m.sta[k], sta[k], 1e-12) << "point " << k + 1;
+        EXPECT_NEAR(m.z[k], z[k], 1e-12) << "point " << k + 1;
+    }
+    const std::size_t maxpts = m.sta.size() - kSpare;
+    for (std::size_t k = sta.size(); k < m.sta.size(); ++k) {
+        const double rest = k < maxpts ? 0.0 : kGarbage;
+        EXPECT_EQ(m.sta[k], rest) << "entry " << k + 1;
+        EXPECT_EQ(m.z[k], rest) << "entry " << k + 1;
+    }
 }
 
 class InterpolateSection : public zephra_test::InputFixture {};
@@ -61,6 +92,11 @@
         {"r = 1", 1.0, {0, 10, 20}, {10, 0, 10}, {1, 3},
          {0, 6, 18, 24}, {12, 2, 2, 12}, {1, 4},
          {0, 5, 10, 15, 20}, {10, 5, 0, 5, 10}},
+        // r = 0 reproduces B and carries A's interior point over with B's
+        // interpolated value.
+        {"r = 0", 0.0, {0, 10, 20}, {10, 0, 10}, {1, 3},
+         {0, 6, 18, 24}, {12, 2, 2, 12}, {1, 4},
+         {0, 6, 12, 18, 24}, {12, 2, 2, 2, 12}},
         // Three breakpoints: segments merged one after the other; the second
         // segment of B has no interior point, so A's point there takes B's
         // straight-line value.
@@ -78,7 +114,11 @@
         // ... and one inside it is dropped.
         {"inside tolerance", 0.5, {0, 10, 20}, {0, 0, 0}, {1, 3},
          {0, 10.00001, 20}, {0, 0, 0}, {1, 3},
-         {0, 10.00001, 20}, {0, 0, 0}},
+         {0, 10.00001, 20}, {0, 0, 0}, false},
+        // It is B's point that stays, whichever of the two comes first.
+        {"inside tolerance, swapped", 0.5, {0, 10.00001, 20}, {0, 0, 0}, {1, 3},
+         {0, 10, 20}, {0, 0, 0}, {1, 3},
+         {0, 10, 20}, {0, 0, 0}, false},
         // Points before the first and after the last breakpoint are left out.
         {"outside the breakpoints", 0.5, {-5, 0, 10, 20, 25}, {9, 1, 0, 1, 9}, {2, 4},
          {0, 10, 20}, {1, 0, 1}, {1, 3},
@@ -88,16 +128,11 @@
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Merged m = run(c.r, c.sta_a, c.z_a, c.bp_a, c.sta_b, c.z_b, c.bp_b, 12);
-        ASSERT_EQ(m.count, static_cast<int>(c.sta.size()));
-        for (std::size_t k = 0; k < c.sta.size(); ++k) {
-            EXPECT_NEAR(m.sta[k], c.sta[k], 1e-12) << "point " << k + 1;
-            EXPECT_NEAR(m.z[k], c.z[k], 1e-12) << "point " << k + 1;
-        }
-        // Every entry beyond the count is cleared.
-        for (std::size_t k = c.sta.size(); k < 12; ++k) {
-            EXPECT_EQ(m.sta[k], 0.0);
-            EXPECT_EQ(m.z[k], 0.0);
-        }
+        expect_profile(m, c.sta, c.z);
+        if (!c.mirrors) continue;
+        SCOPED_TRACE("sections swapped");
+        expect_profile(run(1.0 - c.r, c.sta_b, c.z_b, c.bp_b, c.sta_a, c.z_a, c.bp_a, 12),
+                       c.sta, c.z);
     }
 }
 
@@ -120,6 +155,7 @@
     ASSERT_EQ(n.count, 5);
     EXPECT_DOUBLE_EQ(n.sta[2], 4.5);
     EXPECT_DOUBLE_EQ(n.z[2], 0.5 * 1 + 0.5 * 3);
+    expect_profile(n, {0, 4.5, 4.5, 5.5, 10}, {5, 2.5, 2, 2.5, 5});
     for (int k = 0; k < n.count; ++k) EXPECT_TRUE(std::isfinite(n.sta[k]) && std::isfinite(n.z[k]));
 }
 
@@ -141,4 +177,37 @@
         << screen;
 }
 
+TEST_F(InterpolateSection, BlendsAnotherQuantityAtTheSamePoints) {
+    const std::vector<double> sta{0, 5.75, 11.5, 17.25, 23};
+    expect_profile(run(0.25, kStaA, kZA, kBpA, kStaB, kZB, kBpB, 12), sta,
+                   {11.5, 2.75, 1.5, 2.75, 11.5});
+    expect_profile(run(0.25, kStaA, {0.04, 0.02, 0.06}, kBpA, kStaB, {0.08, 0.04, 0.04, 0.10},
+                       kBpB, 12),
+                   sta, {0.07, 0.0375, 0.035, 0.04, 0.09});
+}
+
+TEST_F(InterpolateSection, FillsItsArraysToTheLastEntry) {
+    // Five merged points just fit maxpts = 5.
+    expect_profile(run(0.5, kStaA, kZA, kBpA, kStaB, kZB, kBpB, 5), {0, 5.5, 11, 16.5, 22},
+                   {11, 3.5, 1, 3.5, 11});
+}
+
+TEST_F(InterpolateSection, RefusesIndicesAndOutputsThatDoNotFit) {
+    // Points count from 1, so neither section has a point 0; A has no point 4.
+    expect_stop([] { run(0.5, kStaA, kZA, {0, 3}, kStaB, kZB, kBpB, 12); });
+    expect_stop([] { run(0.5, kStaA, kZA, kBpA, kStaB, kZB, {0, 4}, 12); });
+    expect_stop([] { run(0.5, kStaA, kZA, {1, 4}, kStaB, kZB, kBpB, 12); });
+    // One output is an entry shorter than maxpts, though the five merged
+    // points would fit it.
+    const std::vector<std::int32_t> a(kBpA.begin(), kBpA.end()), b(kBpB.begin(), kBpB.end());
+    for (const bool short_sta : {true, false}) {
+        SCOPED_TRACE(short_sta ? "short stations" : "short values");
+        std::vector<double> sta(short_sta ? 11u : 12u), z(short_sta ? 12u : 11u);
+        int count = -1;
+        expect_stop([&] {
+            interpolate_section(0.5, kStaA, kStaB, sta, kZA, kZB, z, count, 2, a, b, kTol, 12);
+        });
+    }
+}
+
 }  // namespace
